The FTP upload tests exercise the success path only with small plain files, and only against a server that accepts EPSV. The server's log holds bare command names, so a test cannot tell which user or file a command was about. Please extend the tests to cover a server that takes only PASV, a same-named file already on the server, binary content, a missing remote folder, a server that never greets, and a refused port reported by the upload itself. Login, stored names and byte progress should also be checked more strictly, so that regressions there are caught.

The server script writes `cmd + "\n"` for each command, so the log keeps `USER` and `STOR` but loses what followed them. The success test then searches the whole log as one string. That is enough to say that a STOR happened, but not which file it was for. I want the log to keep the argument and the test to read it as structured data.

The login check shows the weakness best. It compares `commands.find("USER")` with `commands.rfind("USER")`. With one USER both give the same position and the check passes, but with no USER at all both give `npos` and it passes as well. After the change the test compares the list of USER arguments with exactly one entry, `joe`. An empty log gives an empty list and fails, and so does a second login.

The STOR check has a similar limit. For a log with `STOR` twice, the second search succeeds even if both commands name the same file. With arguments logged, I can require that the first STOR ends in `BugReport.zip` and the last in `Screenshot.png`. I compare only the file name part, because the exact spelling of the folder prefix, with or without a leading slash, is not what this test is about. The stored contents already show where the files land.

I parse each log line into a name and an argument, split at the first blank. A command without an argument is written with a trailing blank, and it parses to an empty argument. The lookup matches any command whose name contains the given text. The present searches are substring searches, so a search for `CWD` also finds `XCWD`, and an exact comparison would quietly loosen that check.

Searching the raw text would become fragile once arguments are in it, because a file name could contain the letters of a command. That is why I do not simply extend the log line and leave the `find` calls in place. The raw log is still useful when something fails, so a `SCOPED_TRACE` prints it with any failure in that test's command and progress checks. This replaces the separate `<< commands` on each line.

For passive mode, the script today answers 502 to EPSV only in the `nopassive` mode. The success test expects EPSV, and nothing covers a server that refuses EPSV but accepts PASV. I add a `noepsv` mode for it. libcurl carries the uploads, and on an IPv4 connection it tries PASV when EPSV is refused, so the upload should return 0 and store both files. The test also requires both commands in the log. Otherwise it could pass without the fallback ever being used.

Binary safety is not really tested by 5000 letters `z` and the text `png`. In ASCII type the server turns CRLF into LF, and neither of those contents has a CRLF to lose. The new payload is the 256 byte values followed by `"\r\n"`, which is 258 bytes, repeated 1200 times to give 309600 bytes. An ASCII transfer would drop 1200 carriage returns and the comparison would fail. A binary transfer keeps the content equal.

Replacing a file needs its own case, because the first upload to an empty folder cannot tell STOR from an append. I put 5000 bytes in the incoming folder under the name `BugReport.zip` and upload the three bytes `zip`. Replacement leaves `zip`, while appending would leave 5003 bytes. The test first confirms that the old file has 5000 bytes, so a failed setup cannot make it pass for nothing.

The progress checks look at the first two reports and the last one. If the byte count went backwards in the middle and still ended at 5003, they would pass. I add a fixture helper that walks the reports of kind 2, expects `done` never to decrease or exceed `total`, and returns the last count. `TWebProgress` describes kind 2 as a report after each written piece, so that is the only kind the helper considers.

The same helper sharpens the failure cases. When login, passive mode or STOR is refused, no data is sent, so the helper should return 0. I ask for no reported bytes and do not fix the whole sequence of reports. How far a connection gets differs between these cases, and those intermediate reports are not the subject of the test.

The missing folder fits the existing table once each row carries a folder name. With `Request` filling in `incoming`, the present rows cannot express this case. The new row uploads to `outgoing`, which the fixture does not create. The server cannot open the target and answers 550, and libcurl treats that like the STOR refused in `readonly`, so 12003 and a text starting with `550 ` are right. I also check that no MKD is sent and that `outgoing` does not appear.

A server that accepts the connection but never sends its greeting is a realistic way for an upload to hang. I get it by overriding `handle` in the script, so that the `silent` mode skips the base class call that sends the 220 line. `TWebSettings` says that the connect, idle and overall time-outs are each reported as 12002, so the test need not know which limit ends the wait. It sets limits of 1, 1 and 2 seconds to stay short, and the fixture restores the defaults afterwards.

A refused port is checked today through `SendWebReport`, where code and text arrive wrapped in one warning line. If that test fails, it is not clear whether the upload or the wrapping is wrong. A direct `UploadFtp` call that expects 12029 and the sentence inside the parentheses separates the two. It also pins that the first report has kind 0 and that no bytes are reported.

I leave out two things on purpose. I do not assert how many EPSV attempts come before the fallback, because that is libcurl's decision and may change between versions. I also do not assert the text for the time-out, since the header fixes only its code. The remaining risk is in the script: it relies on pyftpdlib calling `handle` for each accepted connection, which is its documented way to send the greeting.

@@ -1,6 +1,7 @@
 /*
  * Uploads files to a real FTP server started from an embedded pyftpdlib script on a loopback port.
- * It then checks the stored files, the command log the server writes, and the progress callbacks.
+ * It then checks the stored files, the log of commands and arguments the server writes, and the
+ * progress callbacks.
  * FtpServer spawns python3, reads the port the script prints on its first line, and on destruction
  * sends SIGTERM and waits for the child. The FtpUpload fixture creates the server root with its
  * incoming folder and sets the web settings before each test, then resets them afterwards.
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "delivery/EWebTools.h"
 #include "tests/support/WebTestServer.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // pyftpdlib on loopback: user "joe", password "secret"; "nopassive" refuses EPSV and PASV,
-// "readonly" refuses STOR. Every command is written to the log file.
+// "noepsv" refuses EPSV only, "readonly" refuses STOR, "silent" accepts connections but never
+// sends the greeting. Every command is written to the log file with its argument.
 constexpr const char* kServer = R"PY(
 import logging, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -35,12 +40,15 @@
 auth = DummyAuthorizer()
 auth.add_user("joe", "secret", root, perm="elr" if mode == "readonly" else "elradfmw")
 class Handler(FTPHandler):
+    def handle(self):
+        if mode != "silent":
+            FTPHandler.handle(self)
     def pre_process_command(self, line, cmd, arg):
         with open(log, "a") as f:
-            f.write(cmd + "\n")
+            f.write(cmd + " " + arg + "\n")
         FTPHandler.pre_process_command(self, line, cmd, arg)
     def ftp_EPSV(self, line):
-        if mode == "nopassive":
+        if mode in ("nopassive", "noepsv"):
             self.respond("502 Passive mode refused.")
         else:
             FTPHandler.ftp_EPSV(self, line)
@@ -102,6 +110,31 @@
   return s.str();
 }
 
+// One line of the server's log; Argument is empty for a command that came alone.
+struct FtpCommand {
+  std::string Name;
+  std::string Argument;
+};
+
+std::vector<FtpCommand> ReadCommands(const std::string& path) {
+  std::vector<FtpCommand> commands;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    size_t blank = line.find(' ');
+    commands.push_back({line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
+  }
+  return commands;
+}
+
+// The arguments of every command whose name contains `name`, in the order received. Matching a
+// part of the name lets "CWD" find XCWD too.
+std::vector<std::string> ArgumentsOf(const std::vector<FtpCommand>& commands, const std::string& name) {
+  std::vector<std::string> arguments;
+  for (const FtpCommand& c : commands)
+    if (c.Name.find(name) != std::string::npos) arguments.push_back(c.Argument);
+  return arguments;
+}
+
 class FtpUpload : public ::testing::Test {
  protected:
   // The skip sits in SetUp, so every test in the fixture is skipped without python3, even those
@@ -132,6 +165,18 @@
     r.Progress = [this](int kind, int64_t total, int64_t done) { progress.push_back({kind, total, done}); };
     return r;
   }
+  // Expects the byte reports (kind 2) never to go back and never to pass their total. Returns the
+  // last byte count, or 0 when no bytes were reported.
+  int64_t BytesReported() const {
+    int64_t last = 0;
+    for (const auto& [kind, total, done] : progress) {
+      if (kind != 2) continue;
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      last = done;
+    }
+    return last;
+  }
   std::vector<std::array<int64_t, 3>> progress;
   WebTempFolder folder;
 };
@@ -150,20 +195,22 @@
   ASSERT_EQ(UploadFtp(r, text), 0) << text;
   EXPECT_EQ(ReadFile(root() + "/incoming/BugReport.zip"), zip);
   EXPECT_EQ(ReadFile(root() + "/incoming/Screenshot.png"), "png");
-  std::string commands = ReadFile(log());
-  // find and rfind agree only when USER occurs at most once, which shows both files went over a
-  // single login.
-  EXPECT_EQ(commands.find("USER"), commands.rfind("USER")) << "one control connection:\n" << commands;
-  EXPECT_NE(commands.find("EPSV"), std::string::npos) << commands;
-  // The log must show no active-mode PORT, and the upload must neither create nor change into the
-  // incoming folder.
-  EXPECT_EQ(commands.find("PORT"), std::string::npos) << commands;
-  EXPECT_EQ(commands.find("MKD"), std::string::npos) << commands;
-  EXPECT_EQ(commands.find("CWD"), std::string::npos) << commands;
-  size_t stor = commands.find("STOR");
-  ASSERT_NE(stor, std::string::npos);
-  // Searching again from one past the first STOR proves a second STOR, one for each existing file.
-  EXPECT_NE(commands.find("STOR", stor + 1), std::string::npos) << commands;
+  SCOPED_TRACE("commands:\n" + ReadFile(log()));
+  std::vector<FtpCommand> commands = ReadCommands(log());
+  // Exactly one USER shows that both files went over a single login on one control connection.
+  EXPECT_EQ(ArgumentsOf(commands, "USER"), std::vector<std::string>{"joe"});
+  EXPECT_FALSE(ArgumentsOf(commands, "EPSV").empty());
+  // The log must show no active-mode PORT or EPRT, and the upload must neither create nor change
+  // into the incoming folder.
+  EXPECT_TRUE(ArgumentsOf(commands, "PORT").empty());
+  EXPECT_TRUE(ArgumentsOf(commands, "EPRT").empty());
+  EXPECT_TRUE(ArgumentsOf(commands, "MKD").empty());
+  EXPECT_TRUE(ArgumentsOf(commands, "CWD").empty());
+  // At least one STOR for each existing file, in the order of the request.
+  std::vector<std::string> stored = ArgumentsOf(commands, "STOR");
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(stored.front()).filename().string(), "BugReport.zip");
+  EXPECT_EQ(std::filesystem::path(stored.back()).filename().string(), "Screenshot.png");
   // Before connecting, connected, then bytes over all files up to the total.
   ASSERT_GE(progress.size(), 3u);
   EXPECT_EQ(progress.front()[0], 0);
@@ -171,12 +218,64 @@
   EXPECT_EQ(progress.back()[0], 2);
   EXPECT_EQ(progress.back()[1], 5003);
   EXPECT_EQ(progress.back()[2], 5003);
+  EXPECT_EQ(BytesReported(), 5003);
+}
+
+// A server that refuses EPSV alone still gets both files, through PASV.
+TEST_F(FtpUpload, FallsBackToPasvWhenEpsvIsRefused) {
+  FtpServer server(root(), "noepsv", log());
+  ASSERT_NE(server.Port(), 0);
+  std::string a = folder.Write("BugReport.zip", "zip");
+  std::string b = folder.Write("Screenshot.png", "png");
+  TUploadRequest r = Request(server.Port(), {a, b});
+  std::string text;
+  ASSERT_EQ(UploadFtp(r, text), 0) << text;
+  EXPECT_EQ(ReadFile(root() + "/incoming/BugReport.zip"), "zip");
+  EXPECT_EQ(ReadFile(root() + "/incoming/Screenshot.png"), "png");
+  SCOPED_TRACE("commands:\n" + ReadFile(log()));
+  std::vector<FtpCommand> commands = ReadCommands(log());
+  EXPECT_FALSE(ArgumentsOf(commands, "EPSV").empty());
+  EXPECT_FALSE(ArgumentsOf(commands, "PASV").empty());
+  EXPECT_TRUE(ArgumentsOf(commands, "PORT").empty());
+  EXPECT_EQ(BytesReported(), 6);
+}
+
+// The file already on the server is longer than the new one, so an append or a missing truncation
+// would leave old bytes behind.
+TEST_F(FtpUpload, ReplacesAFileOfTheSameName) {
+  FtpServer server(root(), "normal", log());
+  ASSERT_NE(server.Port(), 0);
+  std::string target = root() + "/incoming/BugReport.zip";
+  std::ofstream(target, std::ios::binary) << std::string(5000, 'o');
+  ASSERT_EQ(ReadFile(target).size(), 5000u);
+  TUploadRequest r = Request(server.Port(), {folder.Write("BugReport.zip", "zip")});
+  std::string text;
+  ASSERT_EQ(UploadFtp(r, text), 0) << text;
+  EXPECT_EQ(ReadFile(target), "zip");
+}
+
+// Every byte value, and line ends that the server would convert in an ASCII transfer.
+TEST_F(FtpUpload, KeepsBinaryContent) {
+  FtpServer server(root(), "normal", log());
+  ASSERT_NE(server.Port(), 0);
+  std::string block;
+  for (int i = 0; i < 256; ++i) block += static_cast<char>(i);
+  block += "\r\n";
+  std::string bytes;
+  for (int i = 0; i < 1200; ++i) bytes += block;
+  TUploadRequest r = Request(server.Port(), {folder.Write("BugReport.zip", bytes)});
+  std::string text;
+  ASSERT_EQ(UploadFtp(r, text), 0) << text;
+  // Compared as a bool, so that a failure does not print the whole content.
+  EXPECT_TRUE(ReadFile(root() + "/incoming/BugReport.zip") == bytes);
+  EXPECT_EQ(BytesReported(), 309600);
 }
 
 struct FtpFailure {
   const char* Name;
   const char* Mode;
   const char* Password;
+  const char* Folder;
   int Code;
   const char* TextStart;
 };
@@ -189,21 +288,27 @@
   ASSERT_NE(server.Port(), 0);
   TUploadRequest r = Request(server.Port(), {folder.Write("BugReport.zip", "zip")});
   r.Password = c.Password;
+  r.Path = c.Folder;
   std::string text;
   EXPECT_EQ(UploadFtp(r, text), c.Code);
   EXPECT_EQ(text.rfind(c.TextStart, 0), 0u) << text;
   EXPECT_FALSE(std::filesystem::exists(root() + "/incoming/BugReport.zip"));
+  // A missing folder is not created, and no failure reports bytes as sent.
+  EXPECT_FALSE(std::filesystem::exists(root() + "/outgoing"));
+  EXPECT_TRUE(ArgumentsOf(ReadCommands(log()), "MKD").empty());
+  EXPECT_EQ(BytesReported(), 0);
 }
 
 // A wrong password and a refused STOR both give 12003 and are told apart only by the 530 or 550
-// reply in the text. Refused passive mode gives 12112 with a fixed message instead of a server
-// reply.
+// reply in the text. A missing remote folder is a refused STOR as well. Refused passive mode gives
+// 12112 with a fixed message instead of a server reply.
 INSTANTIATE_TEST_SUITE_P(
     Servers, FtpUploadFailure,
-    ::testing::Values(FtpFailure{"WrongPassword", "normal", "wrong", 12003, "530 "},
-                      FtpFailure{"PassiveRefused", "nopassive", "secret", 12112,
+    ::testing::Values(FtpFailure{"WrongPassword", "normal", "wrong", "incoming", 12003, "530 "},
+                      FtpFailure{"PassiveRefused", "nopassive", "secret", "incoming", 12112,
                                  "Passive mode is not available on the server."},
-                      FtpFailure{"UploadRefused", "readonly", "secret", 12003, "550 "}),
+                      FtpFailure{"UploadRefused", "readonly", "secret", "incoming", 12003, "550 "},
+                      FtpFailure{"FolderMissing", "normal", "secret", "outgoing", 12003, "550 "}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With an empty file list, UploadFtp returns 0 and makes no progress call, so the port from
@@ -213,6 +318,30 @@
   std::string text;
   EXPECT_EQ(UploadFtp(r, text), 0);
   EXPECT_TRUE(progress.empty());
+}
+
+// The server accepts the connection and then says nothing. Whichever limit ends the wait, the
+// code is 12002.
+TEST_F(FtpUpload, SilentServerTimesOut) {
+  FtpServer server(root(), "silent", log());
+  ASSERT_NE(server.Port(), 0);
+  SetWebSettings({1, 1, 2, "", 8u << 20});
+  TUploadRequest r = Request(server.Port(), {folder.Write("BugReport.zip", "zip")});
+  std::string text;
+  EXPECT_EQ(UploadFtp(r, text), 12002) << text;
+  EXPECT_FALSE(std::filesystem::exists(root() + "/incoming/BugReport.zip"));
+  EXPECT_EQ(BytesReported(), 0);
+}
+
+// The code and text as UploadFtp itself gives them, before any route wraps them in a warning.
+TEST_F(FtpUpload, RefusedPortGivesCodeAndText) {
+  TUploadRequest r = Request(RefusedLoopbackPort(), {folder.Write("BugReport.zip", "zip")});
+  std::string text;
+  EXPECT_EQ(UploadFtp(r, text), 12029);
+  EXPECT_EQ(text, "The attempt to connect to the server failed.");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front()[0], 0);
+  EXPECT_EQ(BytesReported(), 0);
 }
 
 // Goes through SendWebReport with FTP options, so the warning text is the UploadResultText line
